An XML property list saved as UTF-16 with a byte-order mark is refused today, although the same document in UTF-8 is read and text-format lists may already be UTF-16. An intact preference file can therefore be taken for a broken one. Such XML lists, in either byte order, should give the same value as their UTF-8 form. Input that is accepted today must keep its result.

For input that does not start with "bplist", `parsePropertyList` hands the raw bytes to `parseWithLibplist` as XML, and input refused there goes on to the text parser. libplist's XML reader works on single-byte characters and, as far as I know, does not decode UTF-16. A list starting with FF FE 3C 00 therefore shows it a mark and a NUL where it needs a plain `<`. The text parser does decode marked UTF-16, but an XML document is not a text-format list, so the result is empty. That matters because the preference finder treats an empty result as a broken file.

The smallest remedy is to give libplist the encoding it can read. I convert marked UTF-16 to UTF-8 just before the XML attempt and leave the rest of the sequence alone. Asking the text parser's module for its decoder would mean changing another file's interface, and a second XML reader would be out of proportion. I only act on a byte-order mark. Guessing the encoding from NUL positions would be less certain, and the text parser relies on the mark too.

With the new lines, FF FE 3C 00 becomes the single byte 3C, and FE FF 00 3C gives the same. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An odd byte count, an unpaired surrogate or a mark with nothing after it yields no conversion, so libplist gets the original bytes as it does now. The text parser also still receives the original bytes, because it does its own decoding. A UTF-16 text-format list now reaches libplist in its UTF-8 form first. It should be refused there just as a UTF-8 text list is, and then be read as text.

Size needs a second look. `fitsLibplist` covers the input, but one two-byte unit can take three bytes in UTF-8, so the converted text can be half as large again. `parseWithLibplist` narrows the length to 32 bits, so I use the converted text only when its own size fits; otherwise the original bytes go in as before. The conversion costs one extra string for marked input, while other input returns from the helper after a few comparisons.

One thing to check is the XML declaration, which may still say `encoding="UTF-16"` although the bytes are now UTF-8. libplist probably skips the declaration without acting on it, so a test should include one. Tests should compare the UTF-16 forms in both byte orders with the value of the UTF-8 document, and include a two-byte character and a surrogate pair in a string. They should also pin down that an XML list with an unpaired surrogate is still refused, and that a UTF-16 text-format list still gives its usual value.

@@ -193,6 +193,39 @@
     return false;
 }
 
+// Gives the UTF-8 form of input that starts with a UTF-16 byte-order mark, without the mark: both
+// FE FF 00 3C and FF FE 3C 00 give "<". Nothing when there is no such mark, when nothing follows it,
+// or when the rest is not valid UTF-16.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool highFirst = bytes.starts_with("\xFE\xFF");
+    if (!highFirst && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {  // half of a surrogate pair: the other must follow
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The first byte tells how many follow, and each of those carries six bits.
+        constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::optional<Value> parseWithLibplist(std::string_view bytes, bool binary) {
     if (binary && binaryListHasTextWithNul(bytes)) {
         return std::nullopt;
@@ -222,9 +255,15 @@
         return fitsLibplist ? parseWithLibplist(bytes, true) : std::nullopt;
     }
     if (fitsLibplist) {
+        // libplist does not decode UTF-16, so it gets such XML as UTF-8. That can be longer than the
+        // input (three bytes for a unit of two), so its size is checked as well.
+        const std::optional<std::string> converted = utf8FromMarkedUtf16(bytes);
+        const bool useConverted =
+            converted && converted->size() <= std::numeric_limits<std::uint32_t>::max();
+        const std::string_view xml = useConverted ? std::string_view(*converted) : bytes;
         // Input that is no XML and XML holding something convert refuses both go on to the text
-        // parser.
-        if (std::optional<Value> value = parseWithLibplist(bytes, false)) {
+        // parser, which decodes the original bytes itself.
+        if (std::optional<Value> value = parseWithLibplist(xml, false)) {
             return value;
         }
     }
